The one-time backup import into the history silently skips a backup that cannot be opened, and takes one whose reading breaks off as if it were whole. Such backups should be left out with a logged warning giving path and reason, while the rest are still imported.

In import_backups, a failed file.open leads straight to continue, so the backup disappears from the import without a word. The result of file.readAll is then used unchecked. QFile reports a read error only through error(), and readAll hands back whatever it got before the failure, so a broken read looks like a shorter file. Both cases are worse than usual because the import runs once: set_flag follows the loop, and later calls return 0.

Take a backup the user has no permission to read. Today the loop moves on, made does not count it, and the log says nothing. With the check in place, made is the same, but a warning gives the path and the system's reason. Now take a 10000-byte backup whose read fails after 4096 bytes. Today those 4096 bytes go to history.commit as a `backup` version, and the next version is compared with a torn configuration. With the check, nothing is committed for that file and the same warning appears.

I considered leaving the flag unset when something was left out, so that the next opening tries again. That does harm: commit refuses only bytes equal to the controller's last version, so a second pass over backups A and B would record A again after B, and then B again, at every opening while one file stays unreadable. Throwing is no better, because one bad file would then keep the whole history from opening. So the import goes on and the flag is still set, and the comment there should say why.

An empty backup that reads without error must still reach commit, so I test error() rather than whether the bytes are empty. I keep the result of open as its own condition, so a failed open is caught whatever error() says. The warning holds the path and the error string, never the file's contents. A test should place an unreadable backup between two good ones and expect both good ones committed, the flag set, and a second import giving 0. A read that breaks off midway is harder to provoke and probably needs a special device or file system.

@@ -39,7 +39,8 @@
   return platform::path_from_utf8((data + QStringLiteral("/velk-utility/history")).toStdString());
 }
 
-// Returns how many versions were committed; 0 also when the import was done before.
+// Returns how many versions were committed; 0 also when the import was done before. A backup that
+// cannot be read to its end is left out with a warning, and the others are still imported.
 int import_backups(history::Repository& history) {
   if (history.flag(IMPORTED_FLAG)) return 0;
   std::vector<Backup> backups;
@@ -54,15 +55,23 @@
   int made = 0;
   for (const Backup& backup : backups) {
     QFile file(backup.path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll gives the bytes it got before an error, and only error() tells them from a whole file:
+    // a torn configuration must not become a version.
+    if (!opened || file.error() != QFileDevice::NoError) {
+      qWarning("history: the backup %s was not imported: %s", qUtf8Printable(backup.path),
+               qUtf8Printable(file.errorString()));
+      continue;
+    }
     const auto time = history::Clock::time_point(std::chrono::milliseconds(backup.time.toMSecsSinceEpoch()));
     if (history.commit(backup.serial.toStdString(), std_bytes(bytes), history::Action::backup, author, time)
             .committed)
       ++made;
   }
   // Set only after the loop: an exception on the way leaves it unset, and the next opening goes
-  // through the backups again.
+  // through the backups again. Backups left out above do not hold it back: commit only knows a
+  // controller's last version, so another pass would record the older ones a second time.
   history.set_flag(IMPORTED_FLAG);
   return made;
 }
